A lone compressed file, such as a large .gz or .xz holding a single file, cannot be stopped while it is being listed. The callback given to beginFolder is never called for it, so the whole stream is decompressed to find its size, whatever the caller wants by then.

The callback should be asked before the decompression starts and again at regular intervals during it. A non-zero answer should end the call as cancelled, keep nothing of the partial result, and let the next beginFolder read afresh. Without a stop, the listed name, attributes, times, size and damage mark should stay as they are.

readMembers has two ways through its loop. An ordinary member goes to addMember, and the callback is asked straight afterwards, so a non-zero answer sets result to 1 and leaves the loop. When the format is ARCHIVE_FORMAT_RAW, the loop calls addLoneFile and breaks at once. The question to the callback comes after that break, so a lone compressed file never reaches it.

That would hardly matter if addLoneFile were quick, but it does the heaviest work here. A compressed stream is not asked for its length; the function reads the data in 64 KiB buffers until read_data returns 0 and adds up the bytes. The time this takes grows with the decompressed size, and nothing in that loop can end it early except a read error.

The declared contract of Callback says that a non-zero answer stops the reading. For a lone file this is not the case today, and a caller that passes a callback gets no hint of it: beginFolder simply returns late, and with an ok status.

The obvious repair is to pass the callback into addLoneFile. Its parameters are fixed by the class declaration, though, and I want to keep this change inside the implementation. Parking the callback in a thread_local or some other hidden place would work, but it would hide a plain data flow for no gain.

readMembers already holds the reader, the callback and the result variable, so the counting can happen there. I split the work in two. addLoneFile decides whether there is a lone file at all, derives its name and makes the node with size 0. A file-local function, countStream, then decompresses and counts, and readMembers puts the byte count into the node.

Making the node before the data is read is safe, because the name comes from the archive's path and the write time comes from the member header, and that header has already been read. The order of the two steps therefore does not affect what ends up in the node. The size is the one value that depends on the data, and it is filled in last.

countStream reports three things: the bytes counted, whether a read error ended the stream, and whether the callback ended it. Damage and a stop must stay apart, because they lead to different outcomes. Damage keeps the node with the bytes counted so far and sets damaged_, as now. A stop sets result to 1, which takes the same path as a stop between ordinary members, so the partial tree is dropped and the next beginFolder reads again.

How often to ask is a choice between prompt stopping and cost. Asking for every 64 KiB buffer would be prompt, but I don't know how expensive a caller's callback is. Asking just once, before the first read, would be cheap but would not help someone who changes their mind halfway. I settle on one question before the first read and another after each further 1 MiB of decompressed data, which is 16 full buffers. A clock would give steadier intervals, but it would make the number of calls depend on the machine, and a test could then not pin it down.

Take a .gz whose content is 3 MiB, with a callback that answers 1 on its second call. Under the present lines the callback is called zero times, all 3145728 bytes are counted, and the file is listed with that size. Under the new lines the first question comes at 0 bytes and is answered 0. The second comes at 1048576 bytes and is answered 1, so countStream stops there and beginFolder returns Status::cancelled(). If the callback always answers 0, it is asked at 0, 1, 2 and 3 MiB, four times in all, and the size is again 3145728.

For a small file, say 500 bytes of content, the present lines make no call and list size 500. The new lines make exactly one call, before the first read, and list the same 500. So a lone file below 1 MiB counts as one member with one call. A larger one gets further calls, which is looser than the wording "once for each member" beside Callback. The callers I know of in the program's sources call beginFolder without a callback, so probably nobody counts these calls, but that wording deserves a follow-up.

Plain bytes under an archive's name need care. addLoneFile refuses them when the filter code is ARCHIVE_FILTER_NONE: it sets damaged_ and returns without making a node. readMembers must not count anything then, and it must not write a size onto the top-level node either. Testing that nodes_ holds more than its top-level entry covers both, and the callback is not asked in that case, because no decompression takes place.

The question "is there a callback, and does it want to stop" would now stand in two places, so I give it a small helper, stopAsked, and use it in the member loop as well. Its meaning is exactly the old condition: an empty callback never stops, and any non-zero answer does. For ordinary members the moment of asking does not move either; it is still right after addMember.

The comments need some attention too. The remark about counting a buffer at a time moves with the loop to countStream. The comment above readMembers should say when the callback is asked in each case. addLoneFile should say that it leaves the size to its caller, since otherwise the 0 it stores looks like a mistake.

A test should use a compressed file whose content is larger than 1 MiB. It should check that a stop on the first call and a stop on the second call both give Cancelled, that nextEntry then returns false, and that a later beginFolder without a stop lists the file with its full size. A second case should count the calls for a small file and expect one. A truncated stream read with a callback that answers 0 should still list the file and report damaged(), which pins down that a read error is not mistaken for a stop.

@@ -78,6 +78,49 @@
 // kAttrArchive from a member listed as a plain file, are replaced by kAttrFolder.
 constexpr uint32_t kFolderKeeps = kAttrReadOnly | kAttrHidden;
 
+// The decompressed bytes of a lone file that pass between two questions to the callback: 16 full
+// buffers of countStream, so a stop is noticed soon and a slow callback is not asked too often.
+constexpr uint64_t kStopCheckBytes = 1024 * 1024;
+
+// Whether the caller wants the reading to end; without a callback it never does.
+bool stopAsked(const ArchiveListing::Callback& callback) {
+  return callback && callback() != 0;
+}
+
+// What the decompression of a lone file found, up to its end or to where it broke off.
+struct StreamCount {
+  uint64_t bytes = 0;    // decompressed bytes read
+  bool damaged = false;  // a read error ended the stream early
+  bool stopped = false;  // the callback ended it early
+};
+
+// Finds the size of a lone file by decompressing the whole stream and counting, one buffer at a
+// time. The callback is asked before the first read and again after every kStopCheckBytes, since
+// a large stream can take long. After a read error the bytes counted so far remain.
+StreamCount countStream(struct archive* reader, const ArchiveListing::Callback& callback) {
+  const ArchiveApi& api = *archiveApi();
+  StreamCount count;
+  uint64_t nextCheck = 0;
+  char scratch[64 * 1024];
+  for (;;) {
+    if (count.bytes >= nextCheck) {
+      if (stopAsked(callback)) {
+        count.stopped = true;
+        break;
+      }
+      nextCheck = count.bytes + kStopCheckBytes;
+    }
+    la_ssize_t got = api.read_data(reader, scratch, sizeof scratch);
+    if (got < 0) {
+      count.damaged = true;
+      break;
+    }
+    if (got == 0) break;
+    count.bytes += static_cast<uint64_t>(got);
+  }
+  return count;
+}
+
 }  // namespace
 
 ArchiveListing::ArchiveListing() = default;
@@ -116,6 +159,8 @@
 Status ArchiveListing::beginFolder(std::string_view folderPath, const Callback& callback) {
   endFolder();
   if (errorCode_ != 0 || !library_) return Status::sourceUnavailable(errorText_);
+  // The callback can stop this first reading between two members and also inside a lone
+  // compressed file.
   if (!treeBuilt_ && readMembers(callback) != 0) return Status::cancelled();
 
   uint32_t node = 0;
@@ -186,7 +231,8 @@
 
 // Returns non-zero only when the callback cancels; the partial tree is then dropped and the next
 // beginFolder reads again. Damage merely sets damaged_: the members read so far are kept and the
-// tree counts as built.
+// tree counts as built. The callback is asked after each member; for a lone compressed file
+// countStream asks it instead, before and during the decompression.
 int ArchiveListing::readMembers(const Callback& callback) {
   nodes_.clear();
   index_.clear();
@@ -214,10 +260,18 @@
       // read_next_header.
       if (api.format(reader) == ARCHIVE_FORMAT_RAW) {
         addLoneFile(reader, member);
+        // Without a node beside the top level the bytes were not compressed, and there is nothing
+        // to count.
+        if (nodes_.size() > 1) {
+          const StreamCount count = countStream(reader, callback);
+          nodes_.back().size = count.bytes;
+          if (count.damaged) damaged_ = true;
+          if (count.stopped) result = 1;
+        }
         break;
       }
       addMember(member);
-      if (callback && callback() != 0) {
+      if (stopAsked(callback)) {
         result = 1;
         break;
       }
@@ -279,9 +333,12 @@
   n.size = folder || size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
+// Makes the node of a lone compressed file from the archive's name and the member header. The size
+// stays 0 here: readMembers has it counted afterwards, as it holds the callback that may stop the
+// counting.
 void ArchiveListing::addLoneFile(struct archive* reader, struct archive_entry* member) {
   // Only a real decompression makes a lone file; plain bytes under an archive's name are no
-  // archive.
+  // archive, and no node is made for them.
   const ArchiveApi& api = *archiveApi();
   if (api.filter_code(reader, 0) == ARCHIVE_FILTER_NONE) {
     damaged_ = true;
@@ -299,25 +356,12 @@
   if (name.empty()) name = "data";
   cutName(name);
 
-  // The size is found by decompressing the whole stream and counting, one buffer at a time. After
-  // a read error the bytes counted so far remain as the size and the listing is marked damaged.
-  uint64_t size = 0;
-  char scratch[64 * 1024];
-  for (;;) {
-    la_ssize_t got = api.read_data(reader, scratch, sizeof scratch);
-    if (got < 0) {
-      damaged_ = true;
-      break;
-    }
-    if (got == 0) break;
-    size += static_cast<uint64_t>(got);
-  }
   Node& n = nodes_[childFor(0, name)];
   n.attributes = kAttrArchive | (name.front() == '.' ? kAttrHidden : 0);
   n.timeWrite = time32(api.entry_mtime_is_set(member), api.entry_mtime(member), kNoTime);
   n.timeCreate = kNoTime;  // a compressed stream keeps only its write time
   n.timeAccess = kNoTime;
-  n.size = size;
+  n.size = 0;  // until readMembers has counted the stream
 }
 
 }  // namespace velmor
